The date tests compare `isDate` and `dateValue` only on whether a text is accepted, so the table cases would not notice `dateValue` and `dateValueOrRaise` giving different days. The sweep across the calendar reads back only the mm/dd/yyyy form. Make the tests require the same answer from all three functions for each table case, and have the sweep also read month names, a year in front and a day in front, so that a mistake in one month or order shows up.

The table callback makes two checks. It compares `isDate(text, today)` with `dateValue(text, today).has_value()`, and it returns `written(dateValueOrRaise(text, today))` for comparison with the expected result. The day inside the optional from `dateValue` is never looked at there. If `dateValue` returned a day one too high for an accepted text while `dateValueOrRaise` was right, both checks would pass.

There is a similar hole on the rejecting side. Take "1/5/2004 10:3x", which must give Type mismatch. If `isDate` and `dateValue` both wrongly accepted it while `dateValueOrRaise` still raised, the present comparison would see true on both sides, and `expectEach` would turn the exception into the expected result. I want a helper that treats `dateValueOrRaise` as a third opinion: when it returns, its day must equal the optional, and when it raises a `RunTimeError`, the optional must be empty. The callback still has to call `dateValueOrRaise` afterwards, because the error text is part of what the table checks. Building the Type mismatch string in the test from an empty optional would be shorter, but it would lose that check.

The second weakness is the sweep. It takes every 13th day from -3000 up to 73000, but reads each one only as `written(day)`. For day 16, which is January 15, 1900, that is "01/15/1900" and nothing else. A misspelt month name or a wrong position in a month table could therefore pass unnoticed unless a table case happens to use that month. A step of 13 days lands in every month of the years it crosses in full, so the same loop is a good place to exercise all twelve names. Adding a table row per month would cover the names too, but with more text and far fewer years.

For day 16 I therefore also want "01-15-1900", "1900/01/15", "January 15, 1900", "15 Jan 1900" and "1900-Jan-15" to give 16. These orders follow what `dates.h` promises: numbers with either mark, names on both sides of the day, and a year in front. I can cut the parts out of `written(day)`, since `formatDate` gives mm/dd/yyyy, which avoids a second conversion from day count to calendar date. The existing form stays in the list, so the current round trip is kept.

The day in front needs a condition. The header says that day and month change places when the month cannot be one, so "15/01/1900" must also give 16. Day 3 is January 2, 1900, and there "02/01/1900" properly means February 1, so the reversed form may be tested only when the day is over 12. Both parts have two digits, so comparing the strings with "12" orders them correctly.

The sweep deserves its own test, so that a failure there is told apart from a failing table case. With several forms per day, the text has to appear in the failure message, because the day count alone would not say which form went wrong. The long run of blanks and the February 29 reading for 2024 stay as they are. No production code has to change, since each expectation rests on the documented forms.

@@ -15,6 +15,21 @@
 // The reading day: "1/5" becomes 01/05/2023, and two-digit years split so that 29 gives 2029 and
 // 30 gives 1930.
 constexpr year_month_day today = 2023y / 6 / 15;
+
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+
+// The value on which all three functions must agree; empty for a text that they reject.
+std::optional<DayValue> readAlike(const std::string& text) {
+    const std::optional<DayValue> value = dateValue(text, today);
+    EXPECT_EQ(isDate(text, today), value.has_value()) << text;
+    try {
+        EXPECT_EQ(value, dateValueOrRaise(text, today)) << text;
+    } catch (const RunTimeError&) {
+        EXPECT_FALSE(value.has_value()) << text;
+    }
+    return value;
+}
 
 std::string written(DayValue day) {
     // A DayValue counts days from 12/30/1899, so day 0 is written 12/30/1899.
@@ -41,16 +56,30 @@
                "6 7|5 6 Jan|Jan 2004 5 6|PM|24:00|10:60|10:30:60|10:30:15:1|10:|:30|13 PM|0 AM|10:30 XM|5 "
                "10:30|10:30 5|10:30 1/5|1/5/2004 25:00|1/5/2004 10:3x",
                [](const std::string& text) {
-                   // A text that isDate accepts must also have a value; a rejected one makes the
-                   // next line raise, which gives the Type mismatch result.
-                   EXPECT_EQ(isDate(text, today), dateValue(text, today).has_value());
+                   // The three functions must agree on the text; a rejected one makes the next line
+                   // raise, which gives the Type mismatch result.
+                   readAlike(text);
                    return written(dateValueOrRaise(text, today));
                });
     EXPECT_TRUE(isDate("1/5/" + std::string(32, ' ') + "2004", today));
-    // Every 13th day across the range must come back unchanged after being written and read again.
-    for (DayValue day = -3000; day < 73000; day += 13) EXPECT_EQ(dateValue(written(day), today), day);
     // A day without a year follows the year that it is read in.
     EXPECT_EQ(written(dateValueOrRaise("2/29", 2024y / 1 / 1)), "02/29/2024");
 }
 
+TEST(Dates, ReadEveryMonthInEachOrder) {
+    // Every 13th day across the range must come back unchanged, whichever way its date is put.
+    for (DayValue day = -3000; day < 73000; day += 13) {
+        const std::string us = written(day);
+        const std::string m = us.substr(0, 2), d = us.substr(3, 2), y = us.substr(6);
+        const std::string name(monthNames[std::stoul(m) - 1]);
+        const std::string abbreviated = name.substr(0, 3);
+        for (const std::string& text :
+             {us, m + "-" + d + "-" + y, y + "/" + m + "/" + d, name + " " + d + ", " + y,
+              d + " " + abbreviated + " " + y, y + "-" + abbreviated + "-" + d})
+            EXPECT_EQ(readAlike(text), day) << text;
+        // Only a number over 12 in front is sure to be the day.
+        if (d > "12") EXPECT_EQ(readAlike(d + "/" + m + "/" + y), day) << us;
+    }
+}
+
 } // namespace
